The boot file name that the disc check takes from SYSTEM.CNF can come from the wrong text. Today any occurrence of BOOT2 counts, even inside a remark or a longer key, and the equals sign after it may belong to a later line. A good image can then be judged by a file that it does not boot, and a broken boot line can yield the value of another setting. The name should come only from a line whose key is exactly BOOT2, spaces and tabs aside, with its equals sign on that same line. Otherwise the file has no boot line.

BootName treats SYSTEM.CNF as one flat string. It calls `cnf.find("BOOT2")`, then searches for the next '=' from that position, and reads the name after it. Neither search knows about lines. The file is really a list of settings, one "KEY = value" per line, so both searches can land on text that has nothing to do with the boot setting.

There are two separate faults. The first is that the key is matched as a substring, so a remark that mentions BOOT2, or a longer key such as OLDBOOT2, wins if it comes before the real line. The second is that the search for '=' runs on past a line break. A BOOT2 line that has lost its equals sign therefore borrows the one from the next setting, and BootName reports success with that setting's value.

For the first fault, take "; BOOT2 = cdrom0:\OLD.ELF;1" followed on the next line by "BOOT2 = cdrom0:\SLUS_318.52;1". The present code finds the key inside the remark and returns "OLD.ELF". With matching by line, the first line starts with ';' and is passed over, and the second gives "SLUS_318.52". For the second fault, take "BOOT2" on one line and "VER = 1.00" on the next. The present code returns true with the name "1.00", whereas the new code returns false, because the BOOT2 line ends before any equals sign.

The difference matters beyond this function. The setup screen shows the validation codes, and the verdict distinguishes an image without a boot line from an image of another game. A true result with a name like "1.00" probably puts the image in the second group, although it belongs in the first. The remark case is worse, because a usable image of the right game would probably be turned away.

I could patch the two searches in place by checking the character before the key and rejecting an '=' that lies past a line break. That still leaves a retry loop for when the first occurrence is the wrong one, mixed in with the code that strips "cdrom0:" and the slashes. I prefer a small function, LineValue, that finds the line and returns its value. BootName then only has to turn a value into a file name. The key comparison stays case-sensitive, as the present search is, since loosening it is a different question.

LineValue ends a line at '\r' or '\n'. A "\r\n" pair simply produces an empty line in between, which matches nothing. The last line needs no terminator, because `std::min` turns a failed search into the end of the text. That call is the reason to include `<algorithm>`. The key contains no line break, so a successful comparison cannot reach into the next line. If a line starts with BOOT2 but has something other than blanks before its '=', the scan moves on, so a proper line further down can still be found.

Some behaviour has to stay as it is. Blanks before the value are still skipped, the "cdrom0:" prefix is still optional and compared without regard to case, and the leading slashes still go. A line "BOOT2 =" with nothing after it still returns true with an empty name, as the comment in the loop says. If several proper BOOT2 lines exist, the first one still decides. The new rule is stricter about what precedes the key: anything but spaces and tabs, even a stray control character, disqualifies the line.

A test should pin down both examples above, plus a longer key such as OLDBOOT2 ahead of the real line. It should also cover an indented BOOT2 line, one without spaces around '=', and a boot line that is the last in the file with no line break. The empty value deserves a case too, so that it stays distinct from a missing equals sign.

@@ -7,6 +7,7 @@
  */
 #include "menu/disc_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,9 @@
 // ASCII letters compared without regard to case.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The characters allowed around a key and before its value in SYSTEM.CNF.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Stops with true where both strings end together before n characters.
 bool SameTextIgnoringCase(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -52,6 +56,31 @@
   // does not.
   if (length < n || !SameTextIgnoringCase(reinterpret_cast<const char*>(name), want, n)) return false;
   return length == n || name[n] == ';';
+}
+
+// The value on the first "key = value" line whose key is exactly `key`, up to the end of that
+// line. Example: in "OLDVER = 1\r\nVER = 2\r\n", "VER" gives "2". False where no line has that key
+// followed by '='.
+bool LineValue(const std::string& text, const char* key, std::string* value) {
+  const size_t n = strlen(key);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    size_t at = start;
+    while (at < end && IsBlank(text[at])) ++at;
+    if (text.compare(at, n, key) == 0) {
+      at += n;
+      while (at < end && IsBlank(text[at])) ++at;
+      if (at < end && text[at] == '=') {
+        ++at;
+        while (at < end && IsBlank(text[at])) ++at;
+        *value = text.substr(at, end - at);
+        return true;
+      }
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 struct RootFiles {
@@ -94,17 +123,14 @@
 
 // The file BOOT2 names: "BOOT2 = cdrom0:\SLUS_318.52;1" gives "SLUS_318.52".
 bool BootName(const std::string& cnf, std::string* name) {
-  size_t key = cnf.find("BOOT2");
-  if (key == std::string::npos) return false;
-  size_t eq = cnf.find('=', key);
-  if (eq == std::string::npos) return false;
-  size_t at = eq + 1;
-  while (at < cnf.size() && (cnf[at] == ' ' || cnf[at] == '\t')) ++at;
-  if (cnf.size() - at >= 7 && SameTextIgnoringCase(cnf.c_str() + at, "cdrom0:", 7)) at += 7;
-  while (at < cnf.size() && (cnf[at] == '\\' || cnf[at] == '/')) ++at;
+  std::string value;
+  if (!LineValue(cnf, "BOOT2", &value)) return false;
+  size_t at = 0;
+  if (value.size() >= 7 && SameTextIgnoringCase(value.c_str(), "cdrom0:", 7)) at = 7;
+  while (at < value.size() && (value[at] == '\\' || value[at] == '/')) ++at;
   name->clear();
-  while (at < cnf.size() && name->size() < kMaxBootName) {
-    char c = cnf[at++];
+  while (at < value.size() && name->size() < kMaxBootName) {
+    char c = value[at++];
     // The name ends at ';', a space, or a control character from tab to carriage return. An empty
     // name still returns true.
     if (c == ';' || c == ' ' || (c >= '\t' && c <= '\r')) break;
